The scenario server can tell a test a control's text, selection, spoken words and check value, but no request gives the role or the states that a screen reader gets with them, such as "check box", "checked" or "unavailable". Nor can a test ask what is read of the thing that has the focus when that is no named control, for instance a message box's button. Please add a request `read [C]` that answers name, role, value, description and then the states, in fixed English words. Without a control it reads the focus, or answers `none`. Existing requests must answer as before.

The server's request grammar offers `focused`, `text C`, `selection C`, `spoken C`, `value C`, `announced` and `message` on the reading side. None of these names a role or a state. A scenario that wants to know whether a screen reader user hears a check box as a check box, or a button as unavailable, has no request to send for it.

The data is already within reach. `driver::Accessible` returns a `driver::Read`, which has `Name`, `Value`, `Description`, `Role` and `State`. The gap is therefore in this server's vocabulary and not in the driver, and I can close it here without asking the driver for anything new.

`value` is no substitute. It sends `BM_GETCHECK` to the window, so it reports what the button control holds and not what MSAA hands to a screen reader. The two can disagree if the accessible object is wrong, and such a disagreement is what an accessibility check should catch. I leave `value` alone and add the MSAA view beside it.

The second half of the need is the focus. `focused` answers with the result of `Focused(program)`, which is the name of a control of the form. A message box's button has no such name, so the answer for it is probably just empty. A screen reader still reads that button aloud, and `driver::Program::Focused` returns a plain `HWND`, which `Accessible` accepts like any other. Making the control optional in the new request covers this case with no special handling.

I considered adding the new fields to `spoken`. That would change the number of fields in an answer that the other side of the pipe already parses, so it is out. Separate requests for role and states would also work, but each would be a new MSAA query at a different moment, and a control could change between them. One request that takes a single `Read` gives a consistent picture, so I choose `read [C]`.

The answer has four fixed fields, name, role, value and description, followed by as many states as there are. Putting the variable part last means that a caller can index the first four and treat the rest as a list. An empty value or description still takes its place as an empty word, because the words are separated by exactly one space.

For the words themselves, oleacc has `GetRoleText` and `GetStateText`, but they answer in the language of the system. A test that compares strings should not depend on how the machine or the Wine prefix is set up. Two small tables of `Term` pairs, `kRoles` and `kStates`, keep the words fixed. They hold the roles and states that I expect from a form with labels, text boxes, check boxes, buttons and panels, together with its message boxes.

Such tables can always miss a code, and silently dropping one would be the worst outcome for a test tool. `RoleWord` therefore falls back to the number in hexadecimal, so role 0x21 comes out as `0x21`. `StateWords` clears each bit that it has named and puts whatever is left into one final hexadecimal word. A state of 0x40100004 gives `focused`, `focusable` and `0x40000000`. Role 0 means that the object gave no role, and it becomes an empty word.

Take a message box's button that has the focus, with the name "OK", role 0x2B, state 0x100104 and neither value nor description. Today the line `read` fits none of the known verbs and reaches the throw, so the server answers with an error whose message is "no request read". With the new branch the fields are "OK", "push button", two empty words, "focused", "default" and "focusable". On the wire the role is `push\sbutton`, since a space inside a word is escaped.

Take also a check box that is checked, focused and able to take the focus, which is state 0x100014. `value` goes on sending `BM_GETCHECK` for it and returns the check state as a number. `read` with its name gives the role "check box" and the states "focused", "checked" and "focusable". The states follow the table, which runs from the lowest bit to the highest, so a given state always produces the same sequence.

A named control that does not exist should fail in the same way as it does for the other requests that need a window. Today that check sits in the tail of `Serve`, after the `text` case, and throws the control's name followed by " does not exist". I move it into a helper, `Existing`, and use it both there and in `read`, so the message stays the same. `text` keeps its own lookup, because a missing control is a legitimate `none` for that request.

Without a control the missing case is different. A null focus is not a mistake by the caller, since it can happen while windows change hands, so `read` then answers `none`. I decide between the two forms by `request.size()` and not by whether `argument` is empty. A request that names a control with an empty word is then still looked up as a name and does not quietly turn into a reading of the focus.

Nothing changes for a caller that does not send `read`. The verb is a new one, its branch returns before the check for unknown verbs, and the remaining verbs in that check stay the same. The grammar in the header comment has to list the request, and the comment should also give the order of the fields, the `none` case and the hexadecimal fallback, because that text is the only contract between the two processes.

A scenario test should pin down the role and states of one check box before and after it is toggled, with "checked" appearing only in the second answer. It should also read the focus while a message box is open, and confirm that naming an absent answer box gives the "does not exist" error. I would have such tests look for particular states and not compare the whole list, because "hot-tracked" may depend on where the mouse pointer happens to rest. Whether Wine fills in every state as Windows does still has to be checked when those expectations are written.

@@ -2,13 +2,19 @@
 // runs under Wine beside sumatko2001.exe, starts it, drives its window with real input and reads
 // it as a screen reader does. One request a line on stdin, one answer a line on stdout:
 //
-//   focused | text C | selection C | spoken C | value C | announced | message
+//   focused | text C | selection C | spoken C | value C | read [C] | announced | message
 //   key VK [MODIFIER-VK...] | type TEXT | paste TEXT | close
 //
 //   ok [FIELD...] | none | error MESSAGE
 //
 // The server says "ok" once the window shows. Words are UTF-8, one space apart; inside a word
 // \\ \s \t \r \n stand for a backslash, a space, a tab, a carriage return and a line feed.
+//
+// "read" answers NAME ROLE VALUE DESCRIPTION [STATE...], all that a screen reader gets of the
+// control C or, without C, of whatever has the focus, be it a message box's button; "none" when
+// nothing has it. Roles and states are the words of kRoles and kStates; what these lack comes
+// as a hexadecimal number, the states that have no word together in one.
+//
 // Usage: scenario_server PATH-TO-sumatko2001.exe [PROGRAM-ARGUMENTS...]
 
 #include "win32/control_ids.h"
@@ -34,6 +40,49 @@
 using win32::Utf8;
 
 constexpr std::string_view kPlain = "\\ \t\r\n", kCode = "\\strn";
+
+// The words for MSAA's roles and states. They are the server's own, because oleacc gives its
+// words in the language of the system.
+struct Term {
+    DWORD Code;
+    std::string_view Word;
+};
+
+constexpr Term kRoles[] = {
+    {ROLE_SYSTEM_ALERT, "alert"},
+    {ROLE_SYSTEM_WINDOW, "window"},
+    {ROLE_SYSTEM_CLIENT, "client"},
+    {ROLE_SYSTEM_PANE, "pane"},
+    {ROLE_SYSTEM_DIALOG, "dialog"},
+    {ROLE_SYSTEM_GROUPING, "grouping"},
+    {ROLE_SYSTEM_GRAPHIC, "graphic"},
+    {ROLE_SYSTEM_STATICTEXT, "static text"},
+    {ROLE_SYSTEM_TEXT, "editable text"},
+    {ROLE_SYSTEM_PUSHBUTTON, "push button"},
+    {ROLE_SYSTEM_CHECKBUTTON, "check box"},
+    {ROLE_SYSTEM_RADIOBUTTON, "radio button"},
+};
+
+// One bit each, in the order in which they are answered.
+constexpr Term kStates[] = {
+    {STATE_SYSTEM_UNAVAILABLE, "unavailable"},
+    {STATE_SYSTEM_SELECTED, "selected"},
+    {STATE_SYSTEM_FOCUSED, "focused"},
+    {STATE_SYSTEM_PRESSED, "pressed"},
+    {STATE_SYSTEM_CHECKED, "checked"},
+    {STATE_SYSTEM_MIXED, "mixed"},
+    {STATE_SYSTEM_READONLY, "read-only"},
+    {STATE_SYSTEM_HOTTRACKED, "hot-tracked"},
+    {STATE_SYSTEM_DEFAULT, "default"},
+    {STATE_SYSTEM_BUSY, "busy"},
+    {STATE_SYSTEM_INVISIBLE, "invisible"},
+    {STATE_SYSTEM_OFFSCREEN, "offscreen"},
+    {STATE_SYSTEM_SIZEABLE, "sizeable"},
+    {STATE_SYSTEM_MOVEABLE, "moveable"},
+    {STATE_SYSTEM_FOCUSABLE, "focusable"},
+    {STATE_SYSTEM_SELECTABLE, "selectable"},
+    {STATE_SYSTEM_PROTECTED, "protected"},
+};
 
 std::string Escape(std::string_view word)
 {
@@ -69,6 +118,37 @@
     std::fflush(stdout);
 }
 
+std::string Hex(DWORD code)
+{
+    char text[11]; // "0x", eight digits and the end
+    std::snprintf(text, sizeof text, "0x%lX", static_cast<unsigned long>(code));
+    return text;
+}
+
+// Empty when the object gives no role.
+std::string RoleWord(DWORD role)
+{
+    if (role == 0)
+        return "";
+    for (const Term& term : kRoles)
+        if (term.Code == role)
+            return std::string(term.Word);
+    return Hex(role);
+}
+
+Fields StateWords(DWORD states)
+{
+    Fields words;
+    for (const Term& term : kStates)
+        if ((states & term.Code) != 0) {
+            words.emplace_back(term.Word);
+            states &= ~term.Code;
+        }
+    if (states != 0)
+        words.push_back(Hex(states));
+    return words;
+}
+
 // "Text1", "txtVysl(3)".
 form::Control ControlNamed(const std::string& name)
 {
@@ -90,6 +170,26 @@
     return id == win32::kNoControl ? "" : form::Name(win32::ControlOf(id));
 }
 
+// The window of a control that has to be there.
+HWND Existing(const driver::Program& program, const std::string& name)
+{
+    HWND hwnd = program.Find(ControlNamed(name));
+    if (hwnd == nullptr)
+        throw std::runtime_error(name + " does not exist");
+    return hwnd;
+}
+
+// The answer to "read", all of it from one look at the window's accessible object.
+Fields ReadOut(HWND hwnd)
+{
+    const driver::Read read = driver::Accessible(hwnd);
+    Fields fields{Utf8(read.Name), RoleWord(static_cast<DWORD>(read.Role)), Utf8(read.Value),
+                  Utf8(read.Description)};
+    for (const std::string& word : StateWords(static_cast<DWORD>(read.State)))
+        fields.push_back(word);
+    return fields;
+}
+
 std::vector<std::string> g_announced;
 
 void CALLBACK Announced(HWINEVENTHOOK, DWORD, HWND hwnd, LONG object, LONG child, DWORD, DWORD)
@@ -105,6 +205,10 @@
     const std::string argument = request.size() > 1 ? request[1] : "";
     if (verb == "focused")
         return Fields{Focused(program)};
+    if (verb == "read") {
+        HWND hwnd = request.size() > 1 ? Existing(program, argument) : program.Focused();
+        return hwnd == nullptr ? std::nullopt : std::optional{ReadOut(hwnd)};
+    }
     if (verb == "announced")
         return std::exchange(g_announced, {});
     if (verb == "message") {
@@ -133,11 +237,12 @@
     }
     if (verb != "text" && verb != "selection" && verb != "spoken" && verb != "value")
         throw std::runtime_error("no request " + verb);
-    HWND hwnd = program.Find(ControlNamed(argument));
-    if (verb == "text")
-        return hwnd == nullptr ? std::nullopt : std::optional{Fields{Utf8(driver::TextOf(hwnd))}};
-    if (hwnd == nullptr)
-        throw std::runtime_error(argument + " does not exist");
+    if (verb == "text") {
+        // The one request that a missing control answers with "none".
+        HWND found = program.Find(ControlNamed(argument));
+        return found == nullptr ? std::nullopt : std::optional{Fields{Utf8(driver::TextOf(found))}};
+    }
+    HWND hwnd = Existing(program, argument);
     if (verb == "value") {
         DWORD_PTR state = 0;
         SendMessageTimeoutW(hwnd, BM_GETCHECK, 0, 0, SMTO_ABORTIFHUNG, 2000, &state);
